putenv() reports a change of the context's environment whenever it succeeds, even when the script sets a variable to the value that an earlier putenv() in the same context already gave it. Code in a long-lived context that repeats the same settings on each request therefore probably makes the context take its $_SERVER base again for nothing.

A putenv() call that repeats what the context already holds for that name, including a repeated unset, should still return true but report no change. A new name, a different value, or a switch between unset and empty must still be reported.

ferro_putenv() stores a setting through set_in() and, unless that returns 0, calls dispatch_note_context_env_changed(). set_in() only distinguishes running out of memory from success, so ferro_putenv() cannot tell a real change from a repetition. On the repeated path set_in() even does pointless work: it duplicates the value, finds the slot, frees the string there and stores an identical copy.

The cost lies in what the notification triggers. dispatch_template.h describes it as the calling context's own environment having changed. Its process-wide counterpart makes every context take its $_SERVER base again at its next request, so the context variant probably does the same for one context. The persistent runtime serves many requests from a framework that is booted once, so application code that calls putenv() with fixed values in each request would invalidate that base every time, although nothing in it differs.

The place that knows whether something changed is set_in(), because it has both the slot and the incoming value. I let it return an env_set_result: ENV_SET_FAILED, ENV_SET_CHANGED or ENV_SET_UNCHANGED. ENV_SET_FAILED stays 0 and both successful results stay nonzero, so a caller that only tests for zero, or ignores the result, still works. Doing a lookup in ferro_putenv() before calling set_in() would also work, but it would search the table twice and move knowledge of how values are stored out of the function that stores them.

The comparison has to match the stored form. Values are kept by strndup(), which stops at the first NUL byte, whereas PHP strings carry a length and may contain NUL bytes. A plain length comparison would therefore treat a value with an embedded NUL as different on every call, even though the stored copy comes out the same. The new helper holds_value() measures the incoming value with strnlen() bounded by value_len, then compares that many bytes with the slot's string. NULL needs its own branch, because it means that the name is unset in this context: two NULLs match, and a NULL never matches a string, not even an empty one.

Take putenv("APP_ENV=local") called twice in a context with no earlier override of that name. Today both calls copy "local", return true and notify. With the new check, the first call finds no slot, adds one, gets ENV_SET_CHANGED and notifies. The second finds the slot holding "local", gets ENV_SET_UNCHANGED and returns true without notifying. If putenv("APP_ENV=") follows, the slot goes from "local" to the empty string, which is a change; putenv("APP_ENV") after that goes from the empty string to NULL, which is a change too. Only a second putenv("APP_ENV") is quiet.

A name without a slot always counts as changed, even for an unset or for a value equal to the one in the real or launch environment. The first putenv("FOO") may hide a value that comes from underneath, so it has to be reported. I could compare against what getenv() would answer instead and stay quiet more often, but then the decision would depend on the process environment, which may have changed since the base was taken. Comparing with the context's own table is simple and safe: if that table is the same, this putenv() has altered nothing.

The lookup now comes before the strndup(), so a repeated setting allocates nothing and leaves the slot's string in place. One side effect is that a repeated putenv() succeeds even when memory for a copy is unavailable, where today it returns false. That is the right answer, since the requested value is already there. For a new or different value, the failure path still frees the copies it made and returns the zero result.

A test should run requests in one persistent context and check that a variable set by putenv() shows up in the next request's $_SERVER, that repeating the setting keeps it there, and that a different value, an empty value and an unset each take effect. Observing that a repetition causes no notification needs a counter or a stub for dispatch_note_context_env_changed(). The return value should be true in all of these cases, and a value with an embedded NUL byte is worth repeating as well.

@@ -59,19 +59,39 @@
     return find_in(t_env, t_env_count, key, key_len);
 }
 
-/* Sets key (key_len bytes) to a copy of value (NULL: unset) in the table;
- * 0 when out of memory. */
-static int set_in(env_override **table, size_t *count, const char *key, size_t key_len, const char *value,
-                  size_t value_len)
-{
+typedef enum env_set_result {
+    ENV_SET_FAILED = 0, /* out of memory */
+    ENV_SET_CHANGED,
+    ENV_SET_UNCHANGED, /* the table held this very setting already */
+} env_set_result;
+
+/* Whether the slot already holds what a copy of value (NULL: unset) would
+ * be; a copy ends at the value's first NUL byte. */
+static int holds_value(const env_override *slot, const char *value, size_t value_len)
+{
+    if (!slot->value || !value) {
+        return !slot->value && !value;
+    }
+    size_t kept_len = strnlen(value, value_len);
+    return strlen(slot->value) == kept_len && memcmp(slot->value, value, kept_len) == 0;
+}
+
+/* Sets key (key_len bytes) to a copy of value (NULL: unset) in the table.
+ * A name new to the table counts as a change, even when it is unset. */
+static env_set_result set_in(env_override **table, size_t *count, const char *key, size_t key_len, const char *value,
+                             size_t value_len)
+{
+    env_override *slot = find_in(*table, *count, key, key_len);
+    if (slot && holds_value(slot, value, value_len)) {
+        return ENV_SET_UNCHANGED;
+    }
     char *copy = NULL;
     if (value) {
         copy = strndup(value, value_len);
         if (!copy) {
-            return 0;
-        }
-    }
-    env_override *slot = find_in(*table, *count, key, key_len);
+            return ENV_SET_FAILED;
+        }
+    }
     if (!slot) {
         env_override *grown = realloc(*table, (*count + 1) * sizeof *grown);
         char *name = strndup(key, key_len);
@@ -81,7 +101,7 @@
             }
             free(name);
             free(copy);
-            return 0;
+            return ENV_SET_FAILED;
         }
         *table = grown;
         slot = &grown[(*count)++];
@@ -90,7 +110,7 @@
     }
     free(slot->value);
     slot->value = copy;
-    return 1;
+    return ENV_SET_CHANGED;
 }
 
 /* The launch value of key as a PHP string, or NULL. */
@@ -130,10 +150,15 @@
     }
     const char *eq = memchr(setting, '=', setting_len);
     size_t key_len = eq ? (size_t)(eq - setting) : setting_len;
-    if (!set_in(&t_env, &t_env_count, setting, key_len, eq ? eq + 1 : NULL, eq ? setting_len - key_len - 1 : 0)) {
+    env_set_result result = set_in(&t_env, &t_env_count, setting, key_len, eq ? eq + 1 : NULL,
+                                   eq ? setting_len - key_len - 1 : 0);
+    if (result == ENV_SET_FAILED) {
         RETURN_FALSE;
     }
-    dispatch_note_context_env_changed();
+    /* A repeated setting leaves this context's environment as it was. */
+    if (result == ENV_SET_CHANGED) {
+        dispatch_note_context_env_changed();
+    }
     RETURN_TRUE;
 }
 
